When the substitution of a login ends in an exception instead of a returned failure, the login disappears from our reporting. It adds to no outcome, leaves no audit event, and its time is missing from the resolve latency. Operators then see fewer outcomes than exchanges and cannot tell why. Please report such a login as a failed resolve: counted, timed and audited, with a reason that separates a cancelled substitution, exhausted memory and a system error from anything else. The exception must still reach the server. Do not copy the text of unknown exceptions into the audit trail.

The gap is in reportedSubstitution. It copies the login into named, takes a start time, awaits evaluation::substitute and then calls report.resolved with what came back. That call is the point at which a login handed to substitution gets its outcome, its latency and its audit event. If the awaited call throws, control leaves the coroutine at the co_await and report.resolved never runs.

Failures in this program normally travel as values, and substitute promises a Result whose error says what went wrong. That promise does not cover everything a coroutine can do, though. Asio reports a cancelled await by throwing boost::system::system_error with operation_aborted, building the new body allocates memory and can throw std::bad_alloc, and a standard library call underneath can throw std::system_error. In each of these cases a password may already have been asked for, which is precisely what the audit trail is meant to record.

Take a substitution that is cancelled three seconds after start. Under the present lines the exception passes straight through, so substituted, resolve_failed and timed_out all stay at 0 for this login, the resolve latency gets no observation and the trail gets no event. Under the new lines resolve_failed goes to 1, the latency gets an observation of about three seconds, and the trail, if there is one, gets a resolveFailed event whose failure is "substitution cancelled". The caller receives the same exception in both cases.

For comparison, suppose substitute returns an Error with the message "no such key" and no kind. Today that counts as resolveFailed and is audited with that message, and the reply is kLeaveUnchanged. With the change the Result is assigned inside the try block, thrown stays empty, and report.resolved sees the same error as before. A successful result likewise goes on to co_return with its bytes moved out, so neither ordinary path changes its outcome or its reply.

I turn the exception into a common::Error and send it through report.resolved, rather than giving ExchangeReport another method. The outcomes that exist already have a fitting entry, since the else branch of resolved takes every error whose kind is not control::resolveTimedOut(). A separate outcome would add a label value to the metrics page and a new audit outcome name, and dashboards may rest on the present set. The distinction an operator needs fits into the failure text of the event.

The obvious short form would put the whole body of the coroutine inside one try block and report from the handler. That is wrong, because report.resolved can itself throw: the audit event copies several strings, and the copies can run out of memory after the counter has already gone up. A handler around it would report the same login a second time. So the try block holds the awaited call alone, the handler only stores the exception and its description, and one report.resolved call after it serves both ways of ending. This also keeps the rule from the top comment that an exchange adds to at most one outcome.

After the report, the stored exception is rethrown. I considered answering with kLeaveUnchanged instead, as for a returned error, but that would change what the server does. A cancellation in particular is a request to stop, and swallowing it here would let the exchange carry on and try to write a reply. Rethrowing leaves that decision where it is today. If the audit itself throws while an exception is stored, the newer exception goes on in place of the stored one; the count has been made by then, and the likely case is one bad_alloc replacing another.

The failure text needs some care, because an audit event is documented as never carrying the password, the placeholder or the body. For a system error I use the message of its error code, which comes from the error category and describes the condition, for example "substitution failed: Connection reset by peer". For an exception of any other type I do not use what(), since whoever threw it may have put any text there. Such an exception gets the fixed text "substitution ended in an unexpected exception", which is less helpful but keeps the promise.

Exhausted memory gets the shortest text, "out of memory", on purpose. Its 13 characters fit the small-string buffer of the common standard libraries, so describing a bad_alloc should not need another allocation. The count is therefore reached even when the heap is still full. The longer texts do allocate, and if that allocation fails in the handler, the new bad_alloc leaves the coroutine without a report. I accept that, because it takes a second and unrelated failure at the same moment.

A thrown timeout stays under resolveFailed. control::resolveTimedOut() means that the instance gave no answer within the resolve limit, whereas a timed_out code inside an exception comes from some other operation. Mapping one to the other would make timed_out mean two things. The thrown errors therefore carry no kind, and the else branch picks them up without any new condition in resolved.

One end remains outside this: a coroutine frame that is destroyed while it is suspended, as can happen when the io_context goes away, runs no handler. A guard object that reports from its destructor would reach that case, but it would use the report at a time when the report may already be gone, because it is only promised to outlive the server. I leave that alone. The comment at the top and the one beside evaluator.substitute have to mention the new path, since a reader who looks for where a login gets counted starts there.

A test should drive the substitute function of reportingEvaluator with a SessionResolver whose ResolveSession throws, probably reaching the coroutine through evaluation::substitute unchanged, which still has to be checked. It should expect resolveFailed at 1, the other outcomes at 0, one resolve latency observation and one audit event, and that the same exception type comes out of the coroutine. Three throws are worth covering: operation_aborted, std::bad_alloc, and a std::runtime_error with a distinctive text that must not appear in the event. A returned error and a success belong beside them, to pin that each is still counted exactly once.

@@ -2,11 +2,19 @@
  * Hooks an ExchangeReport into the callbacks of an Evaluator, so that outcomes are counted as the
  * server works through an exchange. A verdict other than login is counted when decided; a login is
  * counted later, by resolved or by peerGone, and a frame that did not decode is counted in
- * finished. These paths exclude one another, so an exchange adds to at most one outcome. Calls
- * come from the accept thread and from coroutines, so anything added here must bear concurrent
- * use.
+ * finished. These paths exclude one another, so an exchange adds to at most one outcome. A
+ * substitution that throws, rather than returning its failure, is reported through resolved as
+ * well, as a failed resolve; the exception then goes on to the server. Calls come from the accept
+ * thread and from coroutines, so anything added here must bear concurrent use.
  */
 #include "exchange_report.hpp"
+
+#include <exception>
+#include <new>
+#include <system_error>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "evaluation/substitution.hpp"
 
@@ -14,6 +22,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the audit trail says of a substitution that threw. The text for exhausted memory is short
+// enough for the usual small-string buffer, so that describing it asks for no more memory.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kCancelled = "substitution cancelled";
+constexpr const char* kUnexpectedException = "substitution ended in an unexpected exception";
+
+// The exception being handled, as the error that the report takes; to be called from a handler.
+// It has no kind, so it counts as a failed resolve and never as one that timed out. An audit event
+// promises to carry neither password nor body, so only the texts of error codes are passed on:
+// what() of any other exception may hold anything.
+common::Error errorOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return common::Error{kOutOfMemory};
+  } catch (const boost::system::system_error& e) {
+    // How Asio ends an await that was cancelled.
+    if (e.code() == boost::asio::error::operation_aborted) return common::Error{kCancelled};
+    return common::fail("substitution failed: {}", e.code().message());
+  } catch (const std::system_error& e) {
+    return common::fail("substitution failed: {}", e.code().message());
+  } catch (...) {
+    return common::Error{kUnexpectedException};
+  }
+}
 
 // decided hands a login on before it gets here, so the login case only completes the switch.
 ExchangeOutcome outcomeOf(evaluation::Verdict verdict) {
@@ -34,13 +68,25 @@
                                                                std::string body) {
   const evaluation::Login named = login;  // the substitution takes the login; the report names it
   const Clock::time_point start = Clock::now();
-  common::Result<secret::Bytes> result = co_await evaluation::substitute(std::move(login), std::move(body));
+  common::Result<secret::Bytes> result = common::Error{};  // replaced below, however the call ends
+  std::exception_ptr thrown;
+  // The call alone is guarded: were the report inside as well, an exception out of it would have
+  // the same login reported twice.
+  try {
+    result = co_await evaluation::substitute(std::move(login), std::move(body));
+  } catch (...) {
+    thrown = std::current_exception();
+    result = errorOfCurrentException();
+  }
   // Reported before the bytes are moved out below, while result still shows how the resolve went.
-  // The time covers the whole substitute call, and the reply is not yet written, so a substituted
-  // outcome does not mean that the peer received it.
+  // The time covers the whole substitute call, up to the throw if it threw, and the reply is not
+  // yet written, so a substituted outcome does not mean that the peer received it.
   report.resolved(named, result, Clock::now() - start);
-  // The error goes no further than the report; the server sees only a reply that leaves the body
-  // alone.
+  // What an exception means for the connection is the server's to decide: a cancellation, for one,
+  // must not turn into a reply here.
+  if (thrown) std::rethrow_exception(std::move(thrown));
+  // A returned error goes no further than the report; the server sees only a reply that leaves the
+  // body alone.
   if (!result) co_return evaluation::kLeaveUnchanged;
   co_return std::move(*result);
 }
@@ -79,7 +125,8 @@
 
 void ExchangeReport::resolved(const evaluation::Login& login, const common::Result<secret::Bytes>& result,
                               std::chrono::nanoseconds took) {
-  // Observed ahead of the branches, so failed and timed-out resolves weigh in the latency too.
+  // Observed ahead of the branches, so failed and timed-out resolves weigh in the latency too, and
+  // so do substitutions that threw.
   metrics_.resolveLatency.observe(took);
   if (result) {
     metrics_[ExchangeOutcome::substituted].add();
@@ -88,6 +135,8 @@
     metrics_[ExchangeOutcome::timedOut].add();
     audit(login, audit::Outcome::timedOut, result.error().message);
   } else {
+    // A returned failure, or an exception described by errorOfCurrentException: the message tells
+    // them apart.
     metrics_[ExchangeOutcome::resolveFailed].add();
     audit(login, audit::Outcome::resolveFailed, result.error().message);
   }
@@ -116,6 +165,8 @@
   evaluator.decide = [&sessions, &clients, &report](const DecodedRequest& request) {
     return report.decided(evaluation::decide(request, sessions, clients));
   };
+  // Reports the login however the substitute call ends, by a result or by an exception; the server
+  // still gets the exception.
   evaluator.substitute = [&report](evaluation::Login login, std::string body) {
     return reportedSubstitution(report, std::move(login), std::move(body));
   };
